The chart bench reports only a median addSample over 10,000 samples, so it says nothing about paging. A sample that opens a new page is rare enough to disappear in that median, and going back to an earlier page is not timed at all. Please have the bench also print the median time of the page-opening samples in the first and the last window, and the median time of showing a page, once with the short history after the first window and once with the full one. The existing figures should stay, and the bench should still never pass or fail on time.

The bench times each addSample call, keeps the timings of the first and the last 10,000 samples, and prints one median for each window. That answers whether an ordinary sample gets slower as the history grows. It does not answer the same question for paging, which is the other operation whose cost could depend on the length of the run. TelemetryChart keeps the whole history in a ChartHistory and lets the QChart hold only the shown page, so turning a page is where points have to be brought from one to the other.

The cause is the choice of statistic. A page holds 256 points per series, so roughly one sample in 256 opens a page. In the first window these are samples 257, 513 and so on up to 9,985, which makes 39 of them. In the last window they run from 990,209 to 999,937, which is 39 again. The median sorts these in with 9,961 ordinary timings and takes the element at index 5000, so the page openers have almost no influence on it.

Suppose an ordinary call takes 2 us and a page-opening call takes 300 us. The present lines then print 2.00 us for the window, and they would print 2.00 us just as well if page opening took 3,000 us. With the page openers collected separately, the same window still prints 2.00 us for addSample and additionally prints 300.00 us for a new page. If that second figure grew between the first and the last window, the reader would see it.

I considered printing a maximum or a high percentile of the existing vectors instead. The maximum of 10,000 timings is easily set by one interruption from the scheduler, so it would say little about the chart. A 99th percentile would still miss the effect, because 39 in 10,000 is only 0.39 per cent. Choosing the samples by what they do is more direct, and it lets me keep the median as the one statistic throughout.

To recognise a page opener I use the sample number and kPointsPerPage, which arrives with the chart header. The condition is that s is above kPointsPerPage and leaves remainder 1. Sample 1 also leaves remainder 1, but an empty chart already counts one page, so that sample opens nothing and has to be excluded. Comparing pageCount before and after each call would work too, but it would add a read of the history just before every timed call. I prefer to leave the conditions of the existing measurement alone.

Paging back needs a measurement of its own, because no addSample call does it. I time showPage on 40 pages spread evenly from page 1 to the last page. After 10,000 samples the chart has 40 pages, so there each page is shown once. After 1,000,000 samples it has 3,907 pages, and the same formula gives pages 1, 101, 201 and so on, with the visit at index 20 landing on page 2,004 and the final one on page 3,907. Both figures therefore rest on the same number of visits, and the second one reaches old storage as well as recent storage.

Ending on the last page matters for more than coverage. The chart follows new pages only while it is on the last one and stays put after the operator pages back. The visits to the short history take place inside the sample loop, right after sample 10,000, and another 990,000 samples follow. If they left the chart on an earlier page, later samples would only update the page count, and the last window would measure a different and cheaper case. Since the final visit is always the last page, the chart goes on following as before.

The order at the end matters too. The visits to the full history come after rssAfter and historyMb have been read, so they cannot add to either figure. The visits to the short history do come before the final memory reading. Anything they leave behind is probably negligible beside a million samples, because the chart holds one page at a time, but it is the one place where the new work precedes an old figure. The page text in the first printed line is read after the full visits and still names the last page.

Events are handled after every showPage, outside the timed span. That matches the sample loop, where processEvents also runs outside the timing. The showPage figure is therefore the cost of the call itself, and drawing that Qt defers is not part of it. I keep it that way so that the showPage and addSample figures can be read side by side.

The existing median function serves the new figures without change. For 39 page openers index 19 is the exact middle, and for 40 visits index 20 is the upper of the two middle values, which is the rule it already follows. The clock alias has to move from main to the anonymous namespace, because the function that visits the pages needs it as well. The vectors for the page openers need no reserve, since they hold 39 values each and are filled outside the timed call.

Some comments would become false and need mending. The opening comment lists what the bench prints, and the note on kWindow says that each median covers 10,000 timings, which will hold only for the addSample medians. The remark about reserved capacity speaks of neither vector, so it should name first and last now that there are others. The existing output lines keep their text and order, and four new lines follow the two addSample medians, so a reader who looks for the old labels still finds them.

There is no pass or fail here, so nothing should assert on the timings. What is worth checking by hand is the structure of a run: the page text still reads Page 3907 of 3907, both page-opening vectors hold 39 values, and all four new figures are printed. A missing page opener would be a real fault, since the median function indexes into its vector and must not be given an empty one. With the present constants both windows span many pages, so that cannot happen.

@@ -1,6 +1,7 @@
 // Adds 1,000,000 chart samples (six points each) to the telemetry chart and prints the median
-// time of one addSample over the first and the last 10,000 samples, and the resident memory
-// before and after. Prints figures only; it never passes or fails on time.
+// time of one addSample over the first and the last 10,000 samples, the same for the samples
+// that open a new page, the median time of one showPage with a short and with the full history,
+// and the resident memory before and after. Prints figures only; it never passes or fails on time.
 #include "console/chart/telemetry_chart.h"
 
 #include <QApplication>
@@ -16,9 +17,14 @@
 
 // One million samples; at six points each that is six million chart points.
 constexpr uint32_t kSamples = 1000000;
-// Each median is taken over 10,000 timings: the first window is samples 1 to 10,000, the last is
-// 990,001 to 1,000,000.
+// Each addSample median is taken over 10,000 timings: the first window is samples 1 to 10,000,
+// the last is 990,001 to 1,000,000. In either window 39 of the samples open a new page.
 constexpr uint32_t kWindow = 10000;
+// Pages shown for one showPage median. The first 10,000 samples take 40 pages, so with that short
+// history each page is shown once; the full history has 3,907.
+constexpr int kPageVisits = 40;
+
+using Clock = std::chrono::steady_clock;
 
 // Multiplies the second field of /proc/self/statm (resident pages) by the page size; it gives 0
 // when the file cannot be opened or read. For example, 25,600 pages of 4096 bytes give 100.0 MB.
@@ -39,6 +45,24 @@
 double medianMicroseconds(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Shows kPageVisits pages spread evenly over the history as it stands, from page 1 to the last,
+// and returns the median time of one showPage. It ends on the last page, so the chart goes on
+// following new samples afterwards.
+double medianPageVisit(TelemetryChart& chart) {
+    std::vector<double> visits;
+    visits.reserve(kPageVisits);
+    const int lastPage = chart.pageCount();
+    for (int i = 0; i < kPageVisits; ++i) {
+        const int page = 1 + i * (lastPage - 1) / (kPageVisits - 1);
+        const auto start = Clock::now();
+        chart.showPage(page);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        visits.push_back(us);
+        QApplication::processEvents(); // deferred chart updates run outside the timing
+    }
+    return medianMicroseconds(visits);
 }
 
 } // namespace
@@ -62,7 +86,10 @@
     std::vector<double> last;
     first.reserve(kWindow);
     last.reserve(kWindow);
-    using Clock = std::chrono::steady_clock;
+    // The timings of the page-opening samples, which are also in first and last.
+    std::vector<double> firstNewPage;
+    std::vector<double> lastNewPage;
+    double shortHistoryVisit = 0.0;
 
     // Counts from 1, so sample numbers and t = s * 0.05 never start at zero.
     for (uint32_t s = 1; s <= kSamples; ++s) {
@@ -80,20 +107,34 @@
         const auto start = Clock::now();
         chart.addSample(s, values);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // Timings between the two windows are dropped, so neither vector grows past its reserved
-        // 10,000.
+        // Sample 1 lands on the page an empty chart already has; the first to open one is 257.
+        const bool opensPage = s > kPointsPerPage && s % kPointsPerPage == 1;
+        // Timings between the two windows are dropped, so neither first nor last grows past its
+        // reserved 10,000.
         if (s <= kWindow) {
             first.push_back(us);
+            if (opensPage) {
+                firstNewPage.push_back(us);
+            }
         } else if (s > kSamples - kWindow) {
             last.push_back(us);
+            if (opensPage) {
+                lastNewPage.push_back(us);
+            }
         }
         // Runs 3,906 times over the million samples. This event work is never inside a timed call.
         if (s % 256 == 0) {
             QApplication::processEvents(); // let deferred chart updates run, as the window would
         }
+        // The first window is complete: page through the short history before it grows.
+        if (s == kWindow) {
+            shortHistoryVisit = medianPageVisit(chart);
+        }
     }
     const double rssAfter = residentMegabytes();
     const double historyMb = double(chart.history().memoryBytes()) / (1024.0 * 1024.0);
+    // Runs after the memory readings, so that these visits add nothing to them.
+    const double fullHistoryVisit = medianPageVisit(chart);
     // Counts six telemetry frames per sample, so the per-million figure is the history size
     // divided by 6. For example, 30 MB gives 5.00 MB per million frames.
     const double frames = double(kSamples) * 6.0; // one sample every sixth telemetry frame
@@ -102,6 +143,10 @@
                 chart.pageText().toUtf8().constData());
     std::printf("median addSample, first %u: %.2f us\n", kWindow, medianMicroseconds(first));
     std::printf("median addSample, last %u : %.2f us\n", kWindow, medianMicroseconds(last));
+    std::printf("median new page, first %u : %.2f us\n", kWindow, medianMicroseconds(firstNewPage));
+    std::printf("median new page, last %u  : %.2f us\n", kWindow, medianMicroseconds(lastNewPage));
+    std::printf("median showPage, after %u : %.2f us\n", kWindow, shortHistoryVisit);
+    std::printf("median showPage, after %u : %.2f us\n", kSamples, fullHistoryVisit);
     std::printf("resident memory before   : %.1f MB\n", rssBefore);
     std::printf("resident memory after    : %.1f MB (+%.1f MB)\n", rssAfter, rssAfter - rssBefore);
     std::printf("history store            : %.1f MB = %.2f MB per million frames\n", historyMb,
